The sweep over the interrupted copy of the program files checks less than its opening comment promises. After the second, sampled interruption nothing looks at the files before the copy runs to its end, so a partial file or a leftover temporary there goes unseen. It also passes if KORATOOL.EXE is new while KORA.EXE is still the installed one, or if a stop or SIGTERM never takes effect. Please have the sweep judge the files after both interruptions, check the copy order after a stop or SIGTERM, and show that these two really interrupt the copy.

The sweep judges the product directory in detail once per call number. After the first interruption and a new start, it requires that each file of `before` is still there, that no unknown name is left, and that each file equals its bytes in `before` or in `expected`. After the sampled second interruption it only calls `Start()` and then goes straight into `Copy()`. The comparison that follows sees the finished result, so it cannot tell what the second interruption left behind.

With `how` equal to "stop" and `n` equal to 5, the second interruption falls at call 6, because `1 + 5 % 19` is 6. If that left a truncated KORATOOL.EXE, the present lines would let the final `Copy()` replace it and the `ImageDifference` check would pass. With the new lines the same state is judged before that copy, and a failure carries the text "stop at call 5, then at call 6", so both points can be found again.

The second gap is that each file is judged alone. A directory with the installed KORA.EXE and the new KORATOOL.EXE satisfies the present checks, since one equals `before` and the other equals `expected`. The updater copies the files listed in `ProgramFiles` in that order, and when the disk fills, the file that did not fit and the ones after it keep their installed versions. A new file behind one that has not been copied therefore means a step ran out of turn, and the practice would start with mixed releases.

The third gap is that the sweep can pass without interrupting anything. `RunInterrupted` accepts any way the child ends. If the armed fault never fired, the child would finish the copy, the directory would equal `expected`, and each present check would hold at each `n`. The simplest proof is at call 1: a stop or a SIGTERM acts at the start of the file call, so the directory must still equal `before`. An uninterrupted child would give the new KORA.EXE there, and `ImageDifference` would name it.

I move the existing checks into one member of the fixture, `ExpectSoundFiles`, and call it after both interruptions. Copying the loops into the `n % 5` branch would also work, but the two copies could drift apart, and the branch would be hard to read. The member takes its own snapshot of `product`, so a caller passes only the two images and the text for the message. The conditions and messages of the moved checks stay as they are.

The order check goes through `ProgramFiles` and keeps a flag that says whether all earlier files have been copied. A file whose bytes in `before` already equal those in `expected` is skipped, because its content cannot show whether the copy reached it. This probably applies to KORA.DX in the case where the practice's diagnoses are kept. When KORA.DX is absent at first, a missing entry in `left` counts as not copied, so a new KORATOOL.EXE behind it is reported.

I leave the "fail" way out of both the order check and the check at call 1. A failing call does not end the process by itself: the updater gets an error and decides what to do, and for some calls, such as a search on the diskette, it may go on to the next file. That is an inference, so I do not want the sweep to demand an order there. The checks for missing, unknown and partial files still apply to "fail", now after the second interruption as well.

The order check means something only if the uninterrupted copy really renews the last file. The present lines assert that `expected` holds `newExe` for KORA.EXE but say nothing about KORATOOL.EXE. I add the matching assertion against `newTool`. Without it, a copy that never touched KORATOOL.EXE would make the order check skip that file silently.

The sampled call numbers stay as they are, so the second interruption falls where it does today; I only give the number a name, because the message needs it as well. No further child process is started, and the extra cost is a few more snapshots of a small directory. The opening comment has to say that the files are judged after either interruption, and it should state the order and the untouched directory at the first call, since a reader would otherwise look for those rules in the loops.

@@ -2,7 +2,9 @@
 // failing call, then the updater started again and the copy run to its end, itself
 // interrupted once more at a sample of the points: the product directory must then hold
 // exactly what one uninterrupted copy gives, with no temporary left after the start, and
-// at every moment each program file is the installed version or the whole new one.
+// after either interruption each program file is the installed version or the whole new
+// one. A stop or a SIGTERM also leaves the new files first in the order of the copy, and
+// at the first call it leaves the directory untouched.
 #include "tests/support/crash_sweep.h"
 #include "tests/updater/updater_fixture.h"
 
@@ -27,6 +29,33 @@
         std::string notCopied;
         UpdateProgramFiles(notCopied);
     }
+    // What a start finds after an interruption: no file gone, no unknown file left, each
+    // the installed version or the whole new one. After a stop or a SIGTERM no file is new
+    // while one copied before it is not; a failing call may be answered by going on.
+    void ExpectSoundFiles(const DirectoryImage& before, const DirectoryImage& expected,
+                          const std::string& where) {
+        const DirectoryImage left = SnapshotOf(product);
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(left.count(name)) << where << ": " << name << " is gone";
+        for (const auto& [name, bytes] : left) {
+            const bool known = before.count(name) || expected.count(name);
+            EXPECT_TRUE(known) << where << ": " << name << " left after a start";
+            if (!known) continue;
+            const bool old = before.count(name) && before.at(name) == bytes;
+            const bool whole = expected.count(name) && expected.at(name) == bytes;
+            EXPECT_TRUE(old || whole) << where << ": " << name << " is a part";
+        }
+        if (std::string(GetParam()) == "fail") return;
+        bool earlierCopied = true;
+        for (std::string_view file : ProgramFiles) {
+            const std::string name(file);
+            const std::string& want = expected.at(name);
+            if (before.count(name) && before.at(name) == want) continue;
+            const bool copied = left.count(name) && left.at(name) == want;
+            EXPECT_TRUE(earlierCopied || !copied) << where << ": " << name << " is new too early";
+            earlierCopied = earlierCopied && copied;
+        }
+    }
 };
 
 TEST_P(ProgramFilesInterrupted, TheNextCopyGivesTheFilesOfOneWholeCopy) {
@@ -44,6 +73,7 @@
         const uint32_t calls = FileCallCount();
         const DirectoryImage expected = SnapshotOf(product);
         ASSERT_EQ(expected.at("KORA.EXE"), newExe);
+        ASSERT_EQ(expected.at("KORATOOL.EXE"), newTool);
         ASSERT_GT(calls, 10u);
 
         for (uint32_t n = 1; n <= calls; ++n) {
@@ -52,20 +82,16 @@
             Start();
             RunInterrupted(Copy, how, n);
             Start();
-            DirectoryImage left = SnapshotOf(product);
-            for (const auto& [name, bytes] : before)
-                EXPECT_TRUE(left.count(name)) << where << ": " << name << " is gone";
-            for (const auto& [name, bytes] : left) {
-                const bool known = before.count(name) || expected.count(name);
-                EXPECT_TRUE(known) << where << ": " << name << " left after a start";
-                if (!known) continue;
-                const bool old = before.count(name) && before.at(name) == bytes;
-                const bool whole = expected.count(name) && expected.at(name) == bytes;
-                EXPECT_TRUE(old || whole) << where << ": " << name << " is a part";
-            }
+            ExpectSoundFiles(before, expected, where);
+            // An interruption that never came would leave the whole new release here.
+            if (n == 1 && how != "fail")
+                EXPECT_EQ(ImageDifference(SnapshotOf(product), before), "") << where;
             if (n % 5 == 0) {
-                RunInterrupted(Copy, how, 1 + n % 19);
+                const uint32_t again = 1 + n % 19;
+                RunInterrupted(Copy, how, again);
                 Start();
+                ExpectSoundFiles(before, expected,
+                                 where + ", then at call " + std::to_string(again));
             }
             Copy();
             EXPECT_EQ(ImageDifference(SnapshotOf(product), expected), "") << where;
